The export tests check refusals and typed cells mostly well away from the limits. No case covers a workbook cut off half-way, an encrypted one, a sheet name with a quote at either end, or a refused export into a folder where the file does not exist yet. Sheet names just inside the rules and typed numbers and dates right at their boundaries are unchecked too. Please cover these, and check that refusing an unreadable file names that file. An off-by-one or a stray file left behind would otherwise go unnoticed.

The refusal test builds one of three starting points from `c.file`. The value "xlsx" makes a real workbook, "text" writes a plain sentence into the file, and anything else moves `path` into a folder called missing. The export must then throw `WorkbookError` and leave the digest of the file unchanged. That is a sound frame, but the starting points leave out some ordinary ones.

The clearest gap is the new file. A clerk who types a bad sheet name for a workbook that does not exist yet should end up with no file at all. Today a case cannot say this, because its only way to have no file is to have no folder either. An export into a missing folder has nowhere to write, so it says little about whether a refused name leaves something behind in a folder that is there.

A concrete value shows it. A case with the name `a/b` and the file kind "new" falls into the final else under the present lines, so `path` becomes `missing/book.xlsx` and the export would fail for the folder whatever the name was. With that last branch bound to "none", the same case keeps `path` at `book.xlsx` in the existing temporary folder, and the name is the only thing wrong. The digest is empty before the export, and it must be empty afterwards.

The digest comparison matters here more than the count of files. The count expects one file when `book.xlsx` exists and none when it does not, so a wrongly created `book.xlsx` would satisfy it. The digest catches that, because `digest` returns an empty array only when the file cannot be opened, and a SHA-256 of even an empty file is not empty. The count still catches a temporary or lock file lying beside it, so both checks stay as they are.

The other missing starting points are files that look like workbooks but cannot be read as one. A download that stopped half-way keeps the beginning of a zip and loses its directory at the end. I can make that from the real workbook by resizing it to half its size. An encrypted workbook is not a zip but a compound file, recognised by its first eight bytes, so those bytes padded to 512 are enough for a refusal. I do not need a working encrypted document, because the case is about not touching the file, not about opening it.

For these unreadable files the contract says more than that an exception is thrown. `SourcePackage` documents that opening refuses an encrypted workbook and a file that is no zip with a `WorkbookError` naming the path. `EXPECT_THROW` discards the exception, so it cannot look at the message. I therefore use try and catch with `ADD_FAILURE` after the call, which still fails when nothing is thrown, and any other exception type still escapes and fails the test.

I only ask that the message contains `book.xlsx`, and only for "text", "cut" and "encrypted". The exact wording is not what this test is for, and comparing the file name avoids depending on how the folder is written. For a bad sheet name the declarations I know promise a `WorkbookError` but say nothing about the file, so I leave those messages alone rather than guess.

The name rules come from `checkSheetName`, which refuses names that are too long, that hold forbidden characters, or that start or end with a quote. The "long" case already has 32 characters, so I add the quote at either end and a bracketed name for the existing workbook. For a new file I repeat the long name, the slash, the quote and the empty column list. Creating a workbook and patching one are probably separate code paths, so a check on one does not vouch for the other.

Refusals alone do not fix a limit, since a rule that is too strict would pass them all. So I want a test of names that are just acceptable: one of 31 characters, and one with a quote inside rather than at an end. The limit of 31 is the spreadsheet's own, and I infer that the desk uses the same number. Exporting twice under each name also shows that the sheet is found again, because a second sheet or a stale text in B5 would show up at once. With the made workbook underneath, the expected order is Summary, 明细 and then the new name.

The typed columns have a similar distance from their boundaries. The neighbouring text cases include a 19-digit card number, while the rule allows at most 15 digits. If the limit slipped to 16, the card number would still be text and the check would still pass. With both lengths present, `123456789012345` must come back as a number with format 0, and `1234567890123456` must come back as text with format General.

Dates get the same treatment. The rule starts at 1900-03-01, so that text must read back as a date with format yyyy-mm-dd, and 1900-02-28 must remain text. The impossible 2026-02-30 must remain text as well, rather than roll over into March. I also put `0.00` beside the existing `-0.00`, since only the negative zero is excluded, and add `+5` and `12.` as signs and points the rule does not accept.

All of these fit into the existing table, because `n` is computed from its size. I considered testing `typedValue` directly, but the table checks what a reader of the finished file gets, which is this test's own subject. I leave out texts with blanks around them, because whether the grid's text reaches the rule untrimmed would have to be checked first. Nothing in the program itself needs to change: each expectation follows from a documented rule or from the spreadsheet's own limit.

@@ -268,6 +268,15 @@
         {"卡号", "6222021001000020011", "s", "6222021001000020011", "General"},
         {"合计", "1,234.00", "s", "1,234.00", "General"},
         {"负零", "-0.00", "s", "-0.00", "General"},
+        // Either side of the rule's limits, and texts that only look typed.
+        {"零", "0.00", "n", "0", "0.00"},
+        {"十五位", "123456789012345", "n", "123456789012345", "0"},
+        {"十六位", "1234567890123456", "s", "1234567890123456", "General"},
+        {"首日", "1900-03-01", "d", "1900-03-01 00:00:00", "yyyy-mm-dd"},
+        {"首日前", "1900-02-28", "s", "1900-02-28", "General"},
+        {"无此日", "2026-02-30", "s", "2026-02-30", "General"},
+        {"加号", "+5", "s", "+5", "General"},
+        {"尾点", "12.", "s", "12.", "General"},
         {"名称", "收据", "s", "收据", "General"},
     };
     const int n = static_cast<int>(std::size(columns));
@@ -348,7 +357,10 @@
 {
     const char *name;
     const char *sheet;
-    const char *file; // "xlsx": the made workbook; "text": a file that is no workbook; "none"
+    // "xlsx": the made workbook; "cut": its first half; "text": a file that is no workbook;
+    // "encrypted": the start of an encrypted workbook's container; "new": no file there yet;
+    // "none": its folder is missing too
+    const char *file;
     bool noColumns;
 };
 
@@ -366,13 +378,22 @@
 {
     const FailCase c = GetParam();
     QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    if (QByteArray(c.file) == "xlsx") {
+    const QByteArray kind = c.file;
+    if (kind == "xlsx" || kind == "cut") {
         make(path);
-    } else if (QByteArray(c.file) == "text") {
+        if (kind == "cut") {
+            ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+        }
+    } else if (kind == "text") {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("plain text, no workbook");
-    } else {
+    } else if (kind == "encrypted") {
+        // No zip but a compound file, known by its first eight bytes.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8).leftJustified(512, '\0'));
+    } else if (kind == "none") {
         path = dir.filePath(QStringLiteral("missing/book.xlsx"));
     }
     const QByteArray before = digest(path);
@@ -380,8 +401,16 @@
     if (c.noColumns) {
         layout.columns.clear();
     }
-    EXPECT_THROW(exportGridToWorkbook(grid, layout, path, QString::fromUtf8(c.sheet)),
-                 WorkbookError);
+    try {
+        exportGridToWorkbook(grid, layout, path, QString::fromUtf8(c.sheet));
+        ADD_FAILURE() << "exported";
+    } catch (const WorkbookError &e) {
+        // A file that cannot be read as a workbook is named to the user.
+        if (kind == "text" || kind == "cut" || kind == "encrypted") {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("book.xlsx")))
+                << e.message().toStdString();
+        }
+    }
     EXPECT_EQ(digest(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
               QFile::exists(dir.filePath(QStringLiteral("book.xlsx"))) ? 1 : 0);
@@ -393,9 +422,48 @@
                                            FailCase{"long", "abcdefghijklmnopqrstuvwxyz123456",
                                                     "xlsx", false},
                                            FailCase{"noColumns", "明细", "xlsx", true},
+                                           FailCase{"quoteFirst", "'明细", "xlsx", false},
+                                           FailCase{"quoteLast", "明细'", "xlsx", false},
+                                           FailCase{"brackets", "明细[1]", "xlsx", false},
+                                           FailCase{"newSlash", "a/b", "new", false},
+                                           FailCase{"newQuote", "'明细", "new", false},
+                                           FailCase{"newLong", "abcdefghijklmnopqrstuvwxyz123456",
+                                                    "new", false},
+                                           FailCase{"newNoColumns", "明细", "new", true},
                                            FailCase{"notAWorkbook", "明细", "text", false},
+                                           FailCase{"cutShort", "明细", "cut", false},
+                                           FailCase{"encrypted", "明细", "encrypted", false},
                                            FailCase{"noFolder", "明细", "none", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A sheet name the spreadsheet just takes goes in as it is: one of the full 31
+// characters, one with a quote inside. A second export under the name finds
+// that sheet again and puts the new list in place of the old.
+TEST_F(ExportTest, SheetNamesJustWithinTheRulesAreKeptAndFoundAgain)
+{
+    simpleGrid();
+    for (const QString &name :
+         {QStringLiteral("abcdefghijklmnopqrstuvwxyz12345"), QStringLiteral("明细'甲")}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (existing ? ", existing workbook" : ", new file"));
+            QTemporaryDir folder;
+            const QString path = QDir(folder.path()).filePath(QStringLiteral("book.xlsx"));
+            QStringList expected;
+            if (existing) {
+                make(path);
+                expected << QStringLiteral("Summary") << QStringLiteral("明细");
+            }
+            expected << name;
+            for (const QString &text : {QStringLiteral("首次"), QStringLiteral("再次")}) {
+                grid.setTextMatrix(grid.rows() - 1, 1, text);
+                exportGridToWorkbook(grid, layout, path, name);
+                const QJsonObject book = dump(path);
+                EXPECT_EQ(test::strings(book[QStringLiteral("sheets")]), expected);
+                EXPECT_EQ(value(sheet(book, name), QStringLiteral("B5")), text);
+            }
+        }
+    }
+}
 
 // A list text beyond the spreadsheet's 32,767 characters, far down the list,
 // is refused naming its cell, into a new file as into an existing workbook: the
